The pager's test for moving through the text looks at the top row of each screen only, so a page with stale, missing or repeated lines below that row still passes. It also never confirms that the pager opens at line 21 before paging up from there. Have this test check the text rows of each page it collects, and correct its key comment, which miscounts the PageUps.

MovingThroughTheText runs the pager over 60 numbered lines with the keys "823999xQ" and collects eight screens, one per key read. For each screen it compares only RowOf(screens[i], 1) with an expected string. The top row proves which line the pager believes it starts at, but says nothing about the rest of the page. The second half is weaker still: it starts at line 21, presses PageUp and looks at back[1] only, so back[0] is counted but its content is never examined.

Suppose the pager, on PageDown, repaints row 1 and leaves the other rows as they were. The screen before that key starts at "line 2", so its row 2 holds "line 3". Afterwards row 1 reads "line 24" while row 2 still reads "line 3", and today's loop accepts this because it never gets past row 1. With the whole page checked, row 2 must be "line 25" and the test fails there. In the same way, a pager that ignored the starting line 21 and opened at line 1 would still show "line 1" after PageUp and pass now. Once back[0] is checked, its row 1 must be "line 21".

Since Lines numbers its entries and each one fits on a single row, the expected page follows from the number of its first line. I therefore want a small helper, ExpectPage, that takes a dump and that number, and the expected values in the test become plain integers. Golden files would also pin whole screens, but eight near-identical dumps are harder to review than eight numbers, and they would tie this test to the prompt text. The helper splits the dump once and reports the failing row, while SCOPED_TRACE keeps the existing "after key" information in the failure output.

The page height needs care. The end-of-text test places the last line on the third row from the bottom, which is row 23 of 25, so I check 23 rows. I leave row 24 out, because what a page in the middle of the text shows there is not settled by these expectations. The lowest page begins at line 24 and ends at line 46, and the one from line 21 ends at line 43, so none runs past the 60 lines and the helper needs no case for a short page. The helper asserts the row count before indexing, so a truncated dump gives a failure and not an out-of-range read.

Full pages also make the paging step visible. PageDown goes from line 2 to line 24, so the last text row of the old page becomes the first row of the new one, and I state that overlap as its own expectation. Finally, the comment above the keys says PageUp is pressed twice, but the string holds three 9s. The third one matters, since it shows that PageUp at line 1 stays there, so the comment should say so.

@@ -35,6 +35,18 @@
 // Rows count from 1 as on the screen, the split lines from 0.
 std::string RowOf(const std::string& dump, int row) { return hvtest::SplitLines(dump)[(size_t)row - 1]; }
 
+// The rows of a page that are checked for text: the last line of a text stands on row 23 of 25.
+constexpr int kPageRows = 23;
+
+// Checks that a screen over a list made by Lines shows consecutive lines from the given one. The
+// list must reach to the end of the page.
+void ExpectPage(const std::string& dump, int firstLine) {
+    const std::vector<std::string> rows = hvtest::SplitLines(dump);
+    ASSERT_GE(rows.size(), (size_t)kPageRows);
+    for (int i = 0; i < kPageRows; ++i)
+        EXPECT_EQ(rows[(size_t)i], "line " + std::to_string(firstLine + i)) << "row " << i + 1;
+}
+
 TEST(Pager, TheEndPutsTheLastLineOnTheThirdRowFromTheBottom) {
     for (TerminalKind kind : {TerminalKind::Sdl, TerminalKind::Gdi}) {
         Front front(kind);
@@ -54,16 +66,27 @@
 TEST(Pager, MovingThroughTheText) {
     Front front(TerminalKind::Gdi);
     SAttPtr list = Lines(60);
-    // Menu-Up at line 1, Menu-Down, PageDown, PageUp twice, "x", then Q.
+    // Menu-Up at line 1, Menu-Down, PageDown, PageUp three times (the last at line 1), "x", then Q.
     const auto screens = Pages(front, list, 1, "823999xQ");
     ASSERT_EQ(screens.size(), 8u);
-    const std::vector<std::string> first = {"line 1", "line 1", "line 2", "line 24", "line 2", "line 1", "line 1",
-                                            "line 1"};
-    for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(RowOf(screens[i], 1), first[i]) << "after key " << i;
+    // The line each screen starts with.
+    const std::vector<int> first = {1, 1, 2, 24, 2, 1, 1, 1};
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i));
+        ExpectPage(screens[i], first[i]);
+    }
+    EXPECT_EQ(RowOf(screens[3], 1), RowOf(screens[2], kPageRows)) << "a page down keeps the last line in sight";
     // A page up from line 21 reaches -1, which is no request for the end.
     const auto back = Pages(front, list, 21, "9Q");
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(RowOf(back[1], 1), "line 1");
+    {
+        SCOPED_TRACE("opened at line 21");
+        ExpectPage(back[0], 21);
+    }
+    {
+        SCOPED_TRACE("a page up from line 21");
+        ExpectPage(back[1], 1);
+    }
     DisposeSAtt(list);
 }
 
